The selection test for the RTF writer uses a document with a bold run, yet it compares only the plain text of each written range. A writer that lost the bold at a cut, or let it spill past the run, would still pass. The test should also pin which characters stay bold, with and without objects, and a failure should say which range it concerns.

The document in SelectionsAndObjectsLeftOut has "cd" in bold between plain "ab" and a second paragraph starting with "ef". The bold run is there, but nothing looks at it. Each case writes a range, reads it back and compares toRawText() with the expected string, and toRawText() carries no character attributes. The check with noObjects has the same gap: it makes sure that \pict is gone and that the text is "abcd|ef|gh", and says nothing about the bold.

This matters most when a range starts inside the run. For the range from 3 to 6, the writer begins at "d", where the source has no \b directly in front, so it has to state the bold itself. If it did not, the result would still read "d|e" and the case would pass. With the new expectation the same range must also give "d" as its bold text, so such a loss fails. The range from 1 to 3 covers the other direction: it reads "bc", and only "c" may be bold, so a writer that made the whole range bold is caught too.

I compare the bold characters as a string, through a small helper that walks the blocks and their fragments and collects the text of those whose rich::FromCharFormat result is bold. Searching the written RTF for \b would be shorter, but it would tie the test to the spelling of the output instead of to what a reader gets from it. Comparing complete attribute lists with Attributes() is also possible, but then every case would depend on fonts and sizes that this test is not about, and a mismatch would be harder to read than "c" against "bc". Paragraph marks are not part of any fragment, so they need no "|" in the expected bold text.

Two more ranges belong here. From 2 to 3 lies wholly inside the bold run, so both its text and its bold text are "c". From 5 to 7 takes "ef" from the next paragraph, where the bold text must be empty. The empty range from 2 to 2 has no fragments, so the helper returns an empty string for it as well. The whole document and the noObjects output must both keep "cd", since leaving out the picture is no reason to touch the bold.

The trace text needs attention too. It is the expected text today, which for the range from 2 to 2 is an empty string and so identifies nothing. With the new cases, the bounds are the clearest name for a case, so the trace becomes "from 2 to 2" for that one. The expected text still appears in the comparison when it fails. I also print the written RTF next to a bold mismatch, because the misplaced or missing control word is what one wants to see first. The existing text expectations stay as they are.

@@ -12,6 +12,20 @@
 #include "rpRtfWriter.h"
 
 using namespace richtest;
+
+namespace {
+
+// The bold characters of a document, one after the other.
+std::string BoldText(const QTextDocument& doc)
+{
+    QString bold;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (rich::FromCharFormat(it.fragment().charFormat()).bold) bold += it.fragment().text();
+    return bold.toStdString();
+}
+
+}  // namespace
 
 TEST(RtfWriter, CorpusWritesTheGoldenDialect)
 {
@@ -79,27 +93,33 @@
     struct Case {
         int from, to;
         const char* text;  // paragraphs joined with "|"
+        const char* bold;  // the characters of it that are bold
     };
     const Case cases[] = {
-        {1, 3, "bc"},          // inside a paragraph
-        {3, 6, "d|e"},         // across a mark
-        {3, 5, "d|"},          // ending right after a mark: the empty paragraph it opens
-        {2, 2, ""},            // nothing
-        {0, 11, "abcd|ef\xef\xbf\xbc|gh"},
+        {1, 3, "bc", "c"},     // inside a paragraph, into the bold run
+        {2, 3, "c", "c"},      // inside the bold run
+        {3, 6, "d|e", "d"},    // across a mark
+        {3, 5, "d|", "d"},     // ending right after a mark: the empty paragraph it opens
+        {5, 7, "ef", ""},      // behind the bold run
+        {2, 2, "", ""},        // nothing
+        {0, 11, "abcd|ef\xef\xbf\xbc|gh", "cd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         TRtfWriteOptions o;
         o.from = c.from;
         o.to = c.to;
-        const auto part = Read(WriteRtf(*doc, o));
+        const std::string rtf = WriteRtf(*doc, o);
+        const auto part = Read(rtf);
         EXPECT_EQ(part->toRawText().replace(QChar(0x2029), QLatin1Char('|')).toStdString(), c.text);
+        EXPECT_EQ(BoldText(*part), c.bold) << rtf;
     }
     TRtfWriteOptions noObjects;
     noObjects.noObjects = true;
     const std::string out = WriteRtf(*doc, noObjects);
     EXPECT_EQ(out.find("\\pict"), std::string::npos);
     EXPECT_EQ(Read(out)->toRawText().replace(QChar(0x2029), QLatin1Char('|')), QStringLiteral("abcd|ef|gh"));
+    EXPECT_EQ(BoldText(*Read(out)), "cd") << out;
 }
 
 TEST(RtfWriter, NamesAndTextStayAscii)
